restoredListsAtStart passes in situations it is meant to catch. On a fresh start, any non-empty WMA bit-rate list is accepted, although the comment promises the one for 44100 Hz stereo. After the restart, two empty WMA lists compare equal. A list item that cannot be picked does not stop the test, so later checks run on the wrong state. The converted MP3 is judged by its sample rate alone, and message boxes raised while the second window closes go unnoticed. The test should fail in each of these cases and show what went wrong.

The test opens a window, makes a few choices on the Format page, closes the window, opens a second one and expects the choices back. It then converts a tone with the restored settings. The sequence is right, but several checks are weaker than what they stand for, so a real fault in the start-up or conversion code could leave the test green. I want to correct the test's own logic without touching the behaviour it describes.

The first weak spot is the fresh start. The comment says that the WMA list is the one for 44100 Hz stereo, but the code only asks that ComboBox3 has more than zero items and that index 0 is current. If the creation step filled ComboBox3 with the 11025 Hz mono items, the count would still be positive and the index still 0, so the test would pass. Comparing the items with wmaBitrateItems over engine::wmaBitrates(44100, 2) makes the comment true. I also check that ComboBox7 shows "44100 Hz" and that RadioButton5 is checked, because those are the two inputs of that list. RadioButton5 has to be the stereo choice, since the second window expects it to be disabled and RadioButton6 to be checked at 11025 Hz, which is mono only.

The second window has the opposite problem. It does compare ComboBox3 with the engine's items for 11025 Hz mono, but both sides could be empty: engine::wmaBitrates returns an empty vector when it has no rates, and wmaBitrateItems then yields no items. An empty combo box compared with an empty expectation passes, although the user would have nothing to pick. Asking first that the expected list is not empty closes that hole. 11025 Hz is a rate that the WMA channel rule names explicitly, so the engine should have mono rates for it. Both windows need the same expectation with different numbers, which justifies a small helper.

The choices in the first window go through choose(), which uses QVERIFY2 internally. A failing QVERIFY2 records the failure and returns from the function that contains it, which is choose() and not the test slot. If "64 Kbps" is missing, the test carries on, closes the window, saves whatever was selected and then reports on a state nobody asked for. Asking QTest::currentTestFailed() after the three calls and returning stops it there. I prefer that to changing choose() to return a bool, because the helper belongs to a shared header and other tests probably use it as it is. One question after the third call is enough, since nothing is saved before the close.

I also compare the three combo boxes with the chosen texts just before the close. A later choice could refill a list that an earlier one had set, and then the second window would be blamed for not restoring something the first no longer showed. With these comparisons, a mismatch in the second window points to saving or restoring.

The restart depends on the close step having run, because that is what saves the settings. The test calls form.close() and ignores the result. TForm1 offers closeStepDone(), so I check it after each close. If a close request were refused, the failure would then be reported at the close instead of as a puzzling wrong value in the next window. I use closeStepDone() rather than the return value of close(), because it states the thing the test depends on.

The message check has an ordering fault. At the end, the test verifies that dialogs.messages is empty and only then closes the second window. A message box raised while saving the settings or closing the engine during that last close would be recorded and never looked at. Putting the check after the close covers it. The same check after the first close ties a message to the window that caused it. A bare QVERIFY on isEmpty() also says nothing about which message appeared, so the failure now prints the recorded texts.

The conversion check is the one most likely to hide a real defect. The source is one second of 440 Hz at 44100 Hz, and the output is only asked to have rate 22050. Suppose the chain passed the samples through without resampling and labelled them 22050 Hz. The decoded file would have the right rate, but it would last about 2 s and sound at about 220 Hz. Under the present lines this passes. Under the new ones the pitch is 220 Hz away from the tone, far beyond the 4.4 Hz allowed, and the length is off by about 1 s where less than 0.2 s is accepted. A silent output fails as well, because dominantFrequency gives 0 for silence.

The tolerances need some care. MP3 adds encoder delay and padding, so an exact length would be wrong, but a few frames at 22050 Hz stay well under 0.2 s. For the pitch I measure from 0.2 s to 0.8 s, away from both ends, and one percent is generous for a steady tone. This relies on a fresh configuration leaving tempo and key unchanged, which is probably so, as those are the conversion defaults. I leave out the channel count, because nothing in this test sets the MP3 group's stereo choice.

The existing comparisons stay, including the positive item count, the index, the encoder command and the output rate. The tone moves into a named constant so that the expected pitch and length come from the same values that write the WAV file. Everything used is declared in headers the test already includes, so no new include is needed.

@@ -24,6 +24,22 @@
     StartupOptions o;
     o.engineDevice = 0;
     return o;
+}
+
+// The WMA items for rate and channels, from the engine's own list.
+QStringList wmaItemsAt(int rate, int channels)
+{
+    return wmaBitrateItems(engine::wmaBitrates(rate, channels));
+}
+
+// The texts of the message boxes recorded so far, one per line: what a check that there
+// are none prints when it fails.
+QString shownTexts(const RecordingDialogs& recorded)
+{
+    QStringList texts;
+    for (const RecordingDialogs::Message& m : recorded.messages)
+        texts << m.text;
+    return texts.join("\n");
 }
 
 }  // namespace
@@ -58,14 +74,26 @@
         // Fresh start: the MP3 list of the high range, the WMA list for 44100 Hz stereo.
         QCOMPARE(itemsOf(form.ui.ComboBox6), itemsOf(form.ui.ComboBox8));
         QCOMPARE(form.ui.ComboBox6->currentText(), QString("128 Kbps"));
+        QCOMPARE(form.ui.ComboBox7->currentText(), QString("44100 Hz"));
+        QVERIFY(form.ui.RadioButton5->isChecked());
         QVERIFY(form.ui.ComboBox3->count() > 0);
+        QCOMPARE(itemsOf(form.ui.ComboBox3), wmaItemsAt(44100, 2));
         QCOMPARE(form.ui.ComboBox3->currentIndex(), 0);
 
         choose(form.ui.ComboBox5, "22050 Hz");
         choose(form.ui.ComboBox6, "64 Kbps");
         choose(form.ui.ComboBox7, "11025 Hz");
+        // An item that is not listed fails inside choose(), which returns only from itself.
+        if (QTest::currentTestFailed())
+            return;
         form.ui.ThinTrackBar3->setValue(7);
+        // No choice undid an earlier one: this is what the next window has to restore.
+        QCOMPARE(form.ui.ComboBox5->currentText(), QString("22050 Hz"));
+        QCOMPARE(form.ui.ComboBox6->currentText(), QString("64 Kbps"));
+        QCOMPARE(form.ui.ComboBox7->currentText(), QString("11025 Hz"));
         form.close();
+        QVERIFY(form.closeStepDone());  // it saves the settings
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(shownTexts(dialogs)));
     }
     TForm1 form(noSound());
     QCOMPARE(form.ui.ComboBox5->currentText(), QString("22050 Hz"));
@@ -74,21 +102,31 @@
     QCOMPARE(form.ui.ComboBox7->currentText(), QString("11025 Hz"));
     QVERIFY(!form.ui.RadioButton5->isEnabled());
     QVERIFY(form.ui.RadioButton6->isChecked());
-    QCOMPARE(itemsOf(form.ui.ComboBox3), wmaBitrateItems(engine::wmaBitrates(11025, 1)));
+    const QStringList monoItems = wmaItemsAt(11025, 1);
+    QVERIFY(!monoItems.isEmpty());  // two empty lists would compare equal
+    QCOMPARE(itemsOf(form.ui.ComboBox3), monoItems);
     QCOMPARE(form.ui.ThinTrackBar3->value(), 7);  // through Edit4, which the settings keep
 
     // The progress window and the conversion come with the controllers.
     QVERIFY(form.progress && form.conversion);
     const QString source = tmp.filePath("tone.wav");
-    QVERIFY(fixtures::writeToneWav(source, fixtures::Tone{440, 1.0, 44100, 2, 0.5, 0}));
+    const fixtures::Tone tone{440, 1.0, 44100, 2, 0.5, 0};
+    QVERIFY(fixtures::writeToneWav(source, tone));
     const QString output = tmp.filePath("tone.mp3");
     const ConversionOutcome outcome = form.conversion->ConvertOneFile(output, source, OutputFormat::Mp3);
     QVERIFY2(outcome.status == ConversionOutcome::Converted, qPrintable(outcome.reason));
     QCOMPARE(form.ui.Edit3->text(), "lame -b 64 - \"" + output + "\"");
     const fixtures::Decoded out = fixtures::decodeFile(output);
     QCOMPARE(out.rate, 22050);
-    QVERIFY(dialogs.messages.isEmpty());
+    // Silence, or samples labelled 22050 Hz without being resampled, would have that rate
+    // too: the tone keeps its pitch and, but for the encoder's padding, its length.
+    const double pitch = fixtures::dominantFrequency(out, 0.2, 0.8);
+    QVERIFY2(qAbs(pitch - tone.frequency) < 0.01 * tone.frequency, qPrintable(QString("%1 Hz").arg(pitch)));
+    QVERIFY2(qAbs(out.seconds() - tone.seconds) < 0.2, qPrintable(QString("%1 s").arg(out.seconds())));
+    // Looked at after the close, so that a message of the close step counts as well.
     form.close();
+    QVERIFY(form.closeStepDone());
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(shownTexts(dialogs)));
 }
 
 QTEST_MAIN(ConvertMainWindowTest)
